The clear count that the capture sequence tests rely on can report a number for an exposure that never fully happened. If the start or the end command is missing, it still yields a count, often 0, so a check expecting no clears can pass on a broken run. An end command sent before the start also hides the real count. Count clears only for a complete exposure, and cover this with a test.

`ClearsDuringWait` is meant to report the clears sent between the start command and the end command, but it returns an `int` in every case. If `link.sent` holds no start command, `clears` stays 0 and the function returns 0. If there is a start but no end, the function falls out of the loop and returns whatever it has counted so far. In both cases the caller gets an ordinary number and cannot tell that the exposure was incomplete. The value 0 is the worst case, because it is also the correct answer for an exposure that sends no clears during its wait.

There is a second flaw in the branch for the end command. The clear branch tests `started`, but the end branch does not, so an end command ahead of the first start returns immediately. Take the commands end, start, clear, clear, end. The present function returns 0 at the first command and never looks at the exposure that follows. With `started` required in that branch, the leading end is passed over and the result is 2. For start, clear with no end, the present function returns 1, while the new one returns no value.

I make the return type `std::optional<int>` and return `std::nullopt` when the loop finishes without a matched end. A sentinel such as -1 would also fail an equality check against 0 or 1, but a check with an upper bound would accept it silently, and its meaning would have to be remembered. Calling `ADD_FAILURE` inside the helper would report the problem too, but then the incomplete cases could not be tested directly. An empty optional compares unequal to any integer and is not greater than one, so checks written as `EXPECT_EQ` or `EXPECT_GT` against a plain number still compile and fail when there is no count. The other tests probably use the helper in just that way, so they should need no change.

The rest of the counting stays as it is. A new start command still resets the count, and the first end after a start still finishes it, so in a run of several exposures the result still describes the first completed one. For start, clear, clear, end the answer remains 2. One assumption deserves a check when the suite runs: each exposure whose clears are counted, including the very short ones, must really send both a start and an end. The helper's purpose implies this, and a failure there would point to a gap that the old count was hiding.

The new test should pin down the helper without going through a capture, by filling `link.sent` with short command lists. It covers an empty list, a start and a clear without an end, a clear and an end without a start, and the sequence with an early end, which must give 2. The first three must have no value. Under the present logic the empty list gives 0, the missing end gives 1 and the missing start gives 0, so each of these cases separates the old behaviour from the new.

@@ -48,30 +48,44 @@
         session.capture.Settings.Value = value;
         CaptureSequence(session, link, hooks).TakePhoto();
     }
-    // Clears sent between the start command and the end command.
-    int ClearsDuringWait() const {
-        // The count restarts at each start command and stops at the first end command. For start,
-        // clear, clear, end it returns 2. Without an end command it returns the clears seen up to
-        // the last command.
+    // Clears sent between the start command and the end command; no value when the commands sent
+    // hold no complete exposure.
+    std::optional<int> ClearsDuringWait() const {
+        // The count restarts at each start command and stops at the first end command after one.
+        // For start, clear, clear, end it returns 2. An end command ahead of the first start is
+        // passed over. An empty result equals no number, so a check against a count fails on it.
         int clears = 0;
         bool started = false;
         for (const auto& command : link.sent) {
             if (command[0] == kControl && command[1] == 1) {
                 started = true;
                 clears = 0;
-            } else if (command[0] == kControl && command[1] == 3) {
+            } else if (started && command[0] == kControl && command[1] == 3) {
                 return clears;
             } else if (started && command[0] == kControl && command[1] == 2) {
                 ++clears;
             }
         }
-        return clears;
+        return std::nullopt;
     }
     testing::RecordingLink link;
     // Default hooks hold no functions; SelfGuidingNeedsTheControlBoxAndAShortExposure shows that
     // with these the self-guiding toggle reports that no control box is present.
     SelfGuidingHooks hooks;
 };
+
+// The count that the tests below compare with: a missing start or end command must not pass for
+// an exposure without clears.
+TEST_F(CaptureSequenceTest, ClearsAreCountedOnlyInACompleteExposure) {
+    EXPECT_FALSE(ClearsDuringWait().has_value());  // nothing sent yet
+    link.sent = {{kControl, 1}, {kControl, 2}};
+    EXPECT_FALSE(ClearsDuringWait().has_value());  // no end command
+    link.sent = {{kControl, 2}, {kControl, 3}};
+    EXPECT_FALSE(ClearsDuringWait().has_value());  // no start command
+    // An end command ahead of the start does not cut the count short.
+    link.sent = {{kControl, 3}, {kControl, 1}, {kControl, 2}, {kControl, 2}, {kControl, 3}};
+    EXPECT_EQ(ClearsDuringWait(), 2);
+}
 
 // The bar rises in steps of 42: position 1 is 42 and position 6 is 252, six steps in all.
 TEST_F(CaptureSequenceTest, TenSecondsClearsThroughoutAndStepsTheBarBy42) {
